ServiceToolOnTerminal hides runs that go wrong. If servicetool cannot be started at all, the caller gets an empty string. If a signal kills it halfway, the caller gets the partial output as if the run were complete. If it keeps the terminal open, for example because it waits for input, the test hangs without a word. Each of these cases should fail the test with an exception that says what happened, and a program still holding the terminal after a generous time limit should be killed. Successful runs and ordinary non-zero exits should keep returning the same text.

ServiceToolOnTerminal returns one string, and today that string is the only thing a test learns about the run. The parent reads until the terminal closes, closes its own side, and then calls waitpid with a null status pointer. Whatever the kernel knows about how the child ended is thrown away at that point.

The first silent case is a program that cannot be started. Become calls execv, and if execv fails, the child ends with _exit(127). Suppose the binary at SERVICETOOL does not exist: execv fails with ENOENT, the child writes nothing, ReadTerminal returns "", and the caller receives "". A test that expects some text fails with a puzzling comparison against nothing, and a test that only checks that some word is absent passes without having run anything.

The second case is a crash. If the program prints "Web" and a newline and then dies of SIGSEGV, the terminal delivers "Web\r\n", the carriage return is dropped, and the caller gets "Web\n". That is exactly what a healthy run with the same output gives. The third case is a program that does not finish: the read in ReadTerminal blocks for as long as somebody holds the other side open, so a program that unexpectedly asks a question on the terminal stops the whole test run.

The tests of lint, ports, services and set all go through this function, and they use the returned string directly. So I keep the signature and the return type and report the failures as exceptions. That also matches what the function already does when forkpty fails, where it throws "no terminal". Returning a ProgramResult instead would tell callers more, but it would force a change on every one of them, and a terminal cannot separate standard output from standard error anyway.

For the failed start I could simply test for exit status 127, since Become already uses it. I prefer not to, because 127 is also a status that a program may return itself, and it does not say why the start failed. A pipe opened with O_CLOEXEC answers both points. When execv succeeds, the kernel closes the child's writing end and the parent's read gives 0 bytes. When execv fails, the child writes errno into the pipe before _exit(127), and the parent reads that value. With the missing binary, error becomes ENOENT and the caller gets a std::system_error that carries the path and the system's own explanation.

The parent has to close its copy of the writing end before it reads the pipe, otherwise it would wait for itself. Reading the pipe before the terminal is safe: Become prints nothing before execv, so the child cannot fill the terminal buffer while the parent looks at the pipe. If forkpty fails, both ends of the pipe have to be closed before "no terminal" is thrown.

For the time limit, ReadTerminal waits with poll before each read and measures against one deadline from steady_clock. A single deadline matters more than a limit per wait, because a program that keeps redrawing something would otherwise renew its time with every byte. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. A poll that times out or is interrupted just goes back to the deadline check. Polling per byte doubles the system calls, but the output of these commands is probably small enough that this does not matter, and I would rather leave the reading itself as it is.

ReadTerminal now has two things to report, the text and whether the terminal was closed in time, so it fills a string that the caller owns and returns a bool. I do not throw from inside it, because the child still has to be killed and reaped at that moment. Keeping the outcome as a value until the cleanup is done means that each of the new exceptions leaves with the child gone and the descriptors closed.

When the limit passes, I kill the process group and not just the child. forkpty makes the child the leader of a new session, so its process id is also its group id, and kill(-pid, SIGKILL) reaches helpers that it started in the same group, such as a pager. There is no race with the creation of that group: by the time the pipe read has returned, the child has either reached execv or exited.

The order of close and waitpid has to change as well. Closing the master side sends SIGHUP to a session leader that is still running. That was harmless while the status was ignored, but now a program that closes its own descriptors shortly before it exits could look as if it had crashed. So the parent waits first and closes the terminal afterwards. The wait itself has no limit, which means that a program that gives up all its terminal descriptors and then runs on would still block the test; I accept that, because it is a strange thing for a command-line tool to do.

I choose 60 seconds for the limit. It is meant to catch a program that will never finish, not to measure speed, so it should be far above what a slow sanitizer build on a busy machine needs. A program that prints "a" with a newline and then waits for input blocks the parent indefinitely today. With the limit it is killed after 60 seconds, and the exception text ends with "a\n", which shows how far it got. The message for a signal includes the output in the same way, so the crash after "Web" and its newline gives "ended by signal 11 after: Web\n".

A non-zero exit status stays unreported. Commands that find something wrong legitimately end with such a status, and tests on a terminal may well run them for their coloured messages, so judging the status here would break correct tests. For a run that ends normally, "80/tcp\r\n" on the terminal still comes back as "80/tcp\n".

The existing terminal tests should pin down that ordinary output is unchanged. What still has to be checked is that none of them runs servicetool in a way that deliberately ends in a signal, since such a test would now throw; I think that is unlikely. The failure paths are harder to test through this function, because it always starts SERVICETOOL. A temporarily renamed binary is the simplest way to see the start error, and a command that reads standard input, if there is one, would exercise the limit.

@@ -3,22 +3,32 @@
  * captured, or on a pseudo-terminal made by forkpty, where the child sets its environment and
  * replaces itself with the program. ServiceToolForEveryone copies the binary and the versioned
  * shared libraries beside its folder into a temporary folder opened to all users. Its Command runs
- * that copy through env, with LD_LIBRARY_PATH pointing at the same folder.
+ * that copy through env, with LD_LIBRARY_PATH pointing at the same folder. A run on the terminal
+ * throws if the program cannot be started, is ended by a signal or holds the terminal too long.
  */
 #include "servicetool_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a program may hold its terminal open; far more than any command needs.
+constexpr std::chrono::seconds kTerminalLimit{60};
 
 // Puts the program path in front, so that element 0 is what execv and RunProgram start; the vector
 // is taken by value, so callers can move their arguments in.
@@ -28,7 +38,7 @@
 }
 
 [[noreturn]] void Become(std::vector<std::string> command,
-                         const std::vector<std::string> &environment) {
+                         const std::vector<std::string> &environment, int failure) {
     // Runs only in the forked child. NO_COLOR is cleared so colour depends on the given settings
     // alone. Each setting is split at its first '='; without one, find gives npos, so substr(0,
     // npos) and substr(npos + 1), which wraps to 0, both yield the whole string.
@@ -45,24 +55,41 @@
     }
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio flushes the child
-    // inherited, and 127 is the status shells give a command that could not be run.
+    // Reached only when execv fails; the parent reads the reason from the pipe `failure`. If even
+    // that write fails, nothing is left to try.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure, &error, sizeof error);
+    // _exit skips the atexit handlers and stdio flushes the child inherited, and 127 is the status
+    // shells give a command that could not be run.
     _exit(127);
 }
 
-// Everything until the other side is closed, with newlines as they were written.
-std::string ReadTerminal(int terminal) {
-    std::string shown;
+// Appends to `shown` everything until the other side is closed, with newlines as they were written.
+// Returns false if the other side is still open after kTerminalLimit.
+bool ReadTerminal(int terminal, std::string &shown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
     char c;
-    // One byte at a time until read returns 0 or fails; on Linux, read on the master side fails
-    // with EIO once every holder of the other side has closed it. The carriage return the terminal
-    // puts before each newline is dropped.
-    while (read(terminal, &c, 1) == 1) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // After a timeout or an interruption, the deadline decides whether to go on.
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        // One byte at a time until read returns 0 or fails; on Linux, read on the master side fails
+        // with EIO once every holder of the other side has closed it. The carriage return the
+        // terminal puts before each newline is dropped.
+        if (read(terminal, &c, 1) != 1) {
+            return true;
+        }
         if (c != '\r') {
             shown += c;
         }
     }
-    return shown;
 }
 
 }  // namespace
@@ -104,6 +131,12 @@
 std::string ServiceToolOnTerminal(std::vector<std::string> arguments, unsigned short columns,
                                   const std::vector<std::string> &environment,
                                   unsigned short lines) {
+    // A successful execv closes the writing end, so the parent reads either the errno of a failed
+    // execv or nothing.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
     // winsize lists rows before columns, so lines comes first.
     const winsize size{lines, columns, 0, 0};
     int terminal = -1;
@@ -111,16 +144,40 @@
     // streams arrive mixed in the result.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) {
+        close(failure[0]);
+        close(failure[1]);
         throw std::runtime_error("no terminal");
     }
     if (pid == 0) {
-        Become(Command(std::move(arguments)), environment);
+        Become(Command(std::move(arguments)), environment, failure[1]);
     }
+    close(failure[1]);
+    int error = 0;
+    const bool started = read(failure[0], &error, sizeof error) <= 0;
+    close(failure[0]);
     // The parent reads before it waits: a child that filled the terminal buffer would block on
     // write while the parent waited, and neither would move.
-    std::string shown = ReadTerminal(terminal);
+    std::string shown;
+    const bool closed = ReadTerminal(terminal, shown);
+    if (!closed) {
+        // forkpty makes the child a session leader, so its id also names its process group.
+        kill(-pid, SIGKILL);
+    }
+    // Closing the terminal sends SIGHUP to a child that still runs, which would look like a crash,
+    // so the child is waited for first.
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(terminal);
-    waitpid(pid, nullptr, 0);
+    if (!started) {
+        throw std::system_error(error, std::generic_category(), SERVICETOOL);
+    }
+    if (!closed) {
+        throw std::runtime_error("terminal still open at the time limit after: " + shown);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " after: " + shown);
+    }
     return shown;
 }
 
